UpdateUI in KQSendHeartLayer mixes three jobs: working out the friend grid, finding the parts of each cell, and filling the cells. The grid arithmetic cannot be read on its own. Only the check box is checked when it is looked up, so a photo of the wrong class is dereferenced as null. Please separate the grid geometry and the cell part lookup from the filling. A cell whose photo, check box, check node or tick is unusable should stop with "Miss control!" before it is filled. Positions, content size, scroll offset and selection must stay as they are.

The weak spot is the body of UpdateUI. It computes the height of the content, sets the scroll offset, takes cells from the cache, looks up their parts by name and wires the check box. These jobs are interleaved, so a reader who wants to know where a cell ends up has to follow the local height from the top of the function into the middle of the loop.

The geometry is split across two distant places. The row count, the content size and the offset are computed before the loop, while the column, the row and the position are computed inside it. Both halves rest on kColumns and kCellPitch and have to agree: the position counts down from the same height that the content size receives. Nothing in the structure says so.

The part lookup is inconsistent, and this is the real defect. The check box is cast to engine::Button and then checked with QOR_REQUIRE and the text "Miss control!". The photo is cast to engine::Sprite in the same way, but the very next statement calls setVisible(false) on the result. If the cell file binds Photo to a node of another class, the dynamic_cast gives null and that call is undefined behaviour.

CheckNode and Tick are dereferenced straight from GetVar. I still have to check what the node helper does with an unbound name: it either returns null or is fatal by itself. In the second case my check for these two is merely redundant, and in the first case it closes a hole. Either way, the four parts deserve the same treatment in one place.

The moment of the lookup matters too. CheckNode and Tick are fetched only after the cell has been added to m_pScrollNode and after m_aCells and m_aIds have received their entries, but before m_aSelected receives its own. A failure at that point leaves the three lists with different lengths, which is exactly what the comment at the top of the file forbids. Looking up all the parts first means that a bad cell is refused before it enters any list.

I therefore introduce two small helpers in an unnamed namespace. HeartCellParts holds the four pointers, and FindHeartCellParts fills them and requires all of them. HeartGrid holds the content size and the initial offset and answers the position of an index, and MakeHeartGrid builds it from the number of friends and the view size. UpdateUI keeps the order of its steps and reads as a sequence of them.

Private member functions would be the obvious alternative, but they have to be declared in the class, and neither helper needs the dialog's state. The grid depends only on a count, a view size and the public constants of KQSendHeartLayer, and the lookup depends only on the cell. Free functions with internal linkage state that independence and leave the class interface alone.

There is also KQRequireRowParts, which makes a missing part of a row fatal with "miss var". I do not use it here, because as described it checks presence and says nothing about the class of a part. The photo's problem is precisely a failed cast. The check after the casts covers both conditions, and it keeps the "Miss control!" text that the check box already uses.

Take 7 friends and a view 400 high. Today the row count is (7 + 2) / 3 = 3, the height is the larger of 400 and 450, so 450, and the offset is 400 - 450 = -50. Index 4 is column 1, row 1, which gives x = 87 + 150 = 237 and y = 450 - 75 - 150 = 225. MakeHeartGrid(7, view) yields the same content height of 450 and the same offset of -50, and CellPosition(4) returns (237, 225), because the expressions are the same and only their home differs.

Take 2 friends in the same view. One row needs 150, so the height stays at the view's 400 and the offset is 0. The first cell stands at y = 400 - 75 = 325 both before and after. With no friends at all the row count is 2 / 3 = 0 in integer arithmetic, so the content is again as high as the view and CellPosition is not called.

Now take a cell whose Photo is a plain node instead of a sprite. The present lines store null in photo and call setVisible(false) through it. With the new lines FindHeartCellParts hits QOR_REQUIRE and reports "Miss control!" before the name, the frame or the check box of that cell is touched. For a well-formed cell the same calls run on the same nodes, so the visible result does not change.

onCheckItem fetches Tick by its string as well. I route it through FindHeartCellParts, so that the names of the parts are spelled in one function. This costs three extra lookups and two casts for each tap, which is negligible for a finger press. The cells in m_aCells have already passed the same check when they were created, so it should not fail there. The flag is still flipped first and the tick then follows it.

One comment needs care: the remark that CheckNode is set only at creation while Tick follows later taps stays true, because onCheckItem still touches only the tick. The explanations of the rounding, of the upward y axis and of the worked example move along with the arithmetic they describe. The new code names std::size_t, engine::Point, engine::Size and engine::Node directly, so I include their headers instead of relying on transitive includes.

A test should pin the geometry through the dialog: the content size, the offset and the position of a cell in the second row for a list longer than the view, and the top row for a short list. It should also check that a tap changes the tick and leaves the check node alone. If the test set-up can observe a fatal check, a cell file with a Photo of the wrong class is the one case whose outcome changes, and it should expect "Miss control!".

@@ -3,11 +3,13 @@
  * the cells and fills three parallel lists of cells, ids and selection flags; a friend's index in
  * them is also the tag of his check box. A tap brings that tag to onCheckItem, which flips the
  * flag, and onAccept turns the flags back into ids for the view manager. The three lists must
- * therefore keep the same length and order.
+ * therefore keep the same length and order. The geometry of the grid and the names of a cell's
+ * parts are kept in the helpers below, apart from the state of the dialog.
  */
 #include "Classes/View/Dialogs/KQSendHeartLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "Classes/MatchKernel/GameRuntime/KQGameRuntimeImpl.h"
@@ -22,10 +24,68 @@
 #include "Classes/View/Framework/KQSocialPictures.h"
 #include "Classes/View/Framework/KQViewManagerImpl.h"
 #include "engine/Scheduler.h"
+#include "engine/math/Geometry.h"
+#include "engine/nodes/Node.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/widgets/Button.h"
 #include "libQorSDK/core/internal/QorAssert.h"
 #include "libQorSDK/core/internal/QorLog.h"
+
+namespace {
+
+// The parts of a friend's cell that the dialog works on.
+struct HeartCellParts {
+    engine::Sprite* photo = nullptr;
+    engine::Button* checkBox = nullptr;
+    engine::Node* checkNode = nullptr;
+    engine::Node* tick = nullptr;
+};
+
+// Looks the parts up by the names the cell file gives them. A part that is missing or of the wrong
+// class is fatal, so a caller may use every pointer of the result.
+HeartCellParts FindHeartCellParts(KQCCBAnimNode* cell) {
+    KQCCBNodeHelper& helper = cell->GetNodeHelper();
+    HeartCellParts parts;
+    parts.photo = dynamic_cast<engine::Sprite*>(helper.GetVar("Photo"));
+    parts.checkBox = dynamic_cast<engine::Button*>(helper.GetVar("CheckBox"));
+    parts.checkNode = helper.GetVar("CheckNode");
+    parts.tick = helper.GetVar("Tick");
+    QOR_REQUIRE(parts.photo && parts.checkBox && parts.checkNode && parts.tick, "Miss control!");
+    return parts;
+}
+
+// The geometry of the friend grid inside the scroll node.
+struct HeartGrid {
+    engine::Size content;
+    // The scroll offset that shows the first row at the top edge of the view.
+    engine::Point topOffset;
+
+    // Positions count from the top left. Index 4 is column 1, row 1: x = 87 + 150 = 237, and
+    // with a content height of 450, y = 450 - 75 - 150 = 225.
+    engine::Point CellPosition(std::size_t index) const {
+        constexpr float kPitch = KQSendHeartLayer::kCellPitch;
+        const auto column = static_cast<float>(index % KQSendHeartLayer::kColumns);
+        const auto row = static_cast<float>(index / KQSendHeartLayer::kColumns);
+        return {KQSendHeartLayer::kFirstCellX + kPitch * column,
+                content.height - kPitch / 2 - kPitch * row};
+    }
+};
+
+HeartGrid MakeHeartGrid(std::size_t count, const engine::Size& view) {
+    constexpr int kColumns = KQSendHeartLayer::kColumns;
+    // Rounds up to whole rows: 7 friends in 3 columns give (7 + 2) / 3 = 3 rows, 450 high. The
+    // content is never lower than the view, so a short list still starts at the top.
+    const auto rows = static_cast<float>((count + kColumns - 1) / kColumns);
+    const float height = std::max(view.height, rows * KQSendHeartLayer::kCellPitch);
+    HeartGrid grid;
+    grid.content = {view.width, height};
+    // Y grows upwards, so offset 0 would show the bottom of the list. With a view 400 high and
+    // content 450 high the offset is -50, which brings the first row to the top edge.
+    grid.topOffset = {0, view.height - height};
+    return grid;
+}
+
+}  // namespace
 
 KQSendHeartLayer::KQSendHeartLayer() {
     m_bRemoveOnDisappear = true;
@@ -71,14 +131,10 @@
     const std::shared_ptr<KQSocialUserData> daily =
         runtime ? runtime->GetSocialUserData() : nullptr;
     const engine::Size view = m_pScrollView->getViewSize();
-    // Rounds up to whole rows: 7 friends in 3 columns give (7 + 2) / 3 = 3 rows, 450 high. The
-    // content is never lower than the view, so a short list still starts at the top.
-    const auto rows = static_cast<float>((friends.size() + kColumns - 1) / kColumns);
-    const float height = std::max(view.height, rows * kCellPitch);
-    m_pScrollNode->setContentSize({view.width, height});
-    // Y grows upwards, so offset 0 would show the bottom of the list. With a view 400 high and
-    // content 450 high the offset is -50, which brings the first row to the top edge.
-    m_pScrollView->setContentOffset({0, view.height - height});
+    const HeartGrid grid = MakeHeartGrid(friends.size(), view);
+    // The size comes first: the scroll view clamps the offset to the bounds of its content.
+    m_pScrollNode->setContentSize(grid.content);
+    m_pScrollView->setContentOffset(grid.topOffset);
 
     // Gathers, over all the cells, the frames that TrySetFriendFrame leaves pending; they are
     // handed over in one call after the loop.
@@ -87,25 +143,18 @@
         const std::string id = friends[j]->GetUserID();
         KQCCBAnimNode* cell = KQCCBAnimNode::CreateWithCache(kCellFile, false);
         cell->stopAllActions();
-        KQCCBNodeHelper& parts = cell->GetNodeHelper();
-        auto* photo = dynamic_cast<engine::Sprite*>(parts.GetVar("Photo"));
-        photo->setVisible(false);
-        SetUserPhoto(friends[j], photo);
+        // Before the cell is filled or listed, so that an unusable one never gets that far.
+        const HeartCellParts parts = FindHeartCellParts(cell);
+        parts.photo->setVisible(false);
+        SetUserPhoto(friends[j], parts.photo);
         cell->SetLabelText("Name", friends[j]->GetUserName());
         TrySetFriendFrame(id, cell, strangers);
-        auto* checkBox = dynamic_cast<engine::Button*>(parts.GetVar("CheckBox"));
-        QOR_REQUIRE(checkBox, "Miss control!");
-        checkBox->stopAllActions();
-        engine::Scheduler::shared().unscheduleAll(checkBox);
+        parts.checkBox->stopAllActions();
+        engine::Scheduler::shared().unscheduleAll(parts.checkBox);
         KQTargetRowButton(
-            checkBox, static_cast<int>(j), this,
+            parts.checkBox, static_cast<int>(j), this,
             [this](engine::Node* pressed) { onCheckItem(pressed); }, kCellTouchPriority);
-        const auto column = static_cast<float>(j % kColumns);
-        const auto row = static_cast<float>(j / kColumns);
-        // Positions count from the top left. Index 4 is column 1, row 1: x = 87 + 150 = 237, and
-        // with a height of 450, y = 450 - 75 - 150 = 225.
-        cell->setPosition(
-            {kFirstCellX + kCellPitch * column, height - kCellPitch / 2 - kCellPitch * row});
+        cell->setPosition(grid.CellPosition(j));
         m_pScrollNode->addChild(cell);
         m_aCells.push_back(cell);
         m_aIds.push_back(id);
@@ -113,8 +162,8 @@
         const bool selected = !(daily && daily->IsFriendDailySendHeart(id));
         // CheckNode is set only here, while Tick follows later taps. A friend already given a
         // heart can thus be ticked, but his CheckNode stays hidden.
-        parts.GetVar("CheckNode")->setVisible(selected);
-        parts.GetVar("Tick")->setVisible(selected);
+        parts.checkNode->setVisible(selected);
+        parts.tick->setVisible(selected);
         m_aSelected.push_back(selected);
     }
     TrySetStrangersFrame(strangers);
@@ -134,7 +183,7 @@
     }
     const auto i = static_cast<std::size_t>(index);
     m_aSelected[i] = !m_aSelected[i];
-    m_aCells[i]->GetNodeHelper().GetVar("Tick")->setVisible(m_aSelected[i]);
+    FindHeartCellParts(m_aCells[i]).tick->setVisible(m_aSelected[i]);
 }
 
 void KQSendHeartLayer::onAccept(engine::Node* sender) {
